When WriteObserverFields fails partway, for example because a value does not fit its field, the caller gets the error but the feature class keeps a row for that observer. The row has no shape and no usable values, and whatever reads the observers back later can pick it up as a real one. A failed write should take its row out of the class again, whether a field, the shape or the final store is refused. The caller should still receive the original error, even if removing the row fails too. Successful writes should behave as they do today.

WriteObserverFields begins by asking the class for a feature through CreateFeature, and only then sets the shape and the fields. The host's CreateFeature does not hand out a loose buffer. It stores a new row at once, with a null shape and an OID, and Store later writes the real values into that row. From the first call onwards, the shapefile therefore already contains something for this observer.

The shape is set under Check, and the function ends in a catch that turns a ComError into its HRESULT. That gives the caller the right error code, but nothing touches the row that CreateFeature has made. The same holds when Store itself fails, because its result is returned directly. The header promises that a refused write returns its failure and stores nothing. The first half of that promise holds today and the second half does not.

An example is an observer with a distanceFar of 1000. The value for kFieldRadius2 is 1000 * -1.0 * 1000.0, which is -1000000. RADIUS2 is laid out with 14 digits of which 6 are decimals, and -1000000.000000 needs 15 characters, so the host probably refuses it, either in put_Value or in Store. Under the present code the caller gets that failure, and the class has one more row than before, with a null shape. With the new code the caller gets the same failure, and the row is deleted before the function returns. A distanceFar of 10 gives -10000, which fits, and that row is stored exactly as it is now.

The leftover row matters because the class is an input for other code. The visibility operation takes its observers from it, and the threat dome, the 3-D viewer and the fly-through read observers back from the same fields. A row without a shape is no observer, and none of these readers should have to recognise one. The radial line of sight run does test the result with FAILED, but that only tells it that the write failed, not that a row is still there.

I want the removal tied to scope rather than to one particular exit. After creation there are three ways to fail: a ComError that the catch handles, a failed Store that returns without throwing, and any other exception, which leaves the function uncaught. A Delete call inside the catch would cover only the first, and it would also need feature to be declared outside the try block. A small local class, UnfinishedRow, holds the feature and deletes it in its destructor unless Keep has been called, so all three ways are covered by one declaration directly after the null check.

The other route would be to fill a feature buffer and insert it through an insert cursor, so that no row exists until the values are complete. That is attractive, but it changes the successful path as well: the shape would be checked at a different moment, and a cursor would have to be inserted into and flushed. I would rather leave the sequence of calls for a good observer alone and add work only where something has gone wrong. Keep merely releases the reference that the guard holds, so a successful write makes no additional host call.

The result of Delete is deliberately ignored. If the file has become unwritable, the deletion may well fail for the same reason as the write, and the first error is the one that explains what happened. In that case the row stays behind as it does today, and there is nothing better this function can do. The returned HRESULT is settled before it matters: for a failed Store, hr is already in hand when the guard is destroyed, and for a ComError, the guard is destroyed during unwinding while the exception still carries its own code.

Some cases must not change. If CreateFeature fails, or succeeds without giving a feature, the guard has not been constructed yet, so nothing is deleted and the caller gets the same code as before. Store counts as successful whenever FAILED is false, so a success code other than S_OK also keeps the row and is passed on untouched. The guard is not copyable, because a second copy could delete a row that the first one has kept.

One side effect is not undone. The function switches off Z and M awareness on the caller's own point before using it as the shape, and the point stays two-dimensional after a failure. The header describes the point as being made two-dimensional, so I leave that alone and state it in the comment there. It also still has to be checked whether the shapefile reuses the OID of a deleted row. Code that numbers observers by OID should not assume either answer.

A test should create the class, write an observer with a distanceFar of 1000, and expect a failure together with a FeatureCount of 0. Writing a default observer afterwards should succeed and bring the count to 1, with a shape on that row. Writing the good observer first and the bad one second should leave the count at 1, which shows that the deletion hits only the row of the failed write.

@@ -2,7 +2,8 @@
  * Creates the observer point shapefile and writes one observer into it. CreateObserverFeatureClass
  * builds the field list from ObserverFieldLayouts and leaves out SPOT unless asked.
  * WriteObserverFields creates a feature, sets its point and each field the class actually has,
- * then stores it. Any COM error thrown on the way comes back as its HRESULT.
+ * then stores it. Any COM error thrown on the way comes back as its HRESULT, and the row of an
+ * observer that could not be written completely is deleted again.
  */
 #include "corvane/terrain/radial/observer_feature_class.h"
 
@@ -20,6 +21,26 @@
 namespace velk::corvane {
 
 namespace {
+
+// Watches over the row of a feature just created. CreateFeature puts the row into the class at
+// once, still without a shape, so leaving the scope before Keep deletes it again.
+class UnfinishedRow {
+ public:
+  explicit UnfinishedRow(IFeature* feature) : feature_(feature) {}
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+  ~UnfinishedRow() {
+    // The result is not checked: the caller is to get the failure that led here, not one from
+    // cleaning up after it.
+    if (feature_) feature_->Delete();
+  }
+
+  // The row is complete and stays in the class.
+  void Keep() { feature_.Reset(); }
+
+ private:
+  ComPtr<IFeature> feature_;
+};
 
 void WriteIfPresent(IFeature* feature, IFeatureClass* fc, ObserverField field, double value) {
   LONG index = -1;
@@ -46,6 +67,8 @@
   return fc;
 }
 
+// The visibility operation and the tools that read observers back take every row of the class for
+// an observer, so a failed write must not leave its row behind.
 HRESULT WriteObserverFields(IFeatureClass* fc, IPoint* point, const RadialLosObserver& o,
                             bool withSpot) {
   if (!fc) return E_FAIL;
@@ -53,9 +76,11 @@
     ComPtr<IFeature> feature;
     Check(fc->CreateFeature(feature.put()));
     if (!feature) return E_FAIL;
+    // From here on, every way out but a successful store deletes the row.
+    UnfinishedRow row(feature.get());
     if (auto g = QueryAs<IGeometry>(point)) {
       // Z and M awareness are switched off on the caller's point itself, which then becomes the
-      // shape.
+      // shape. A failure undoes only the row: the point stays two-dimensional.
       g->put_ZAware(VARIANT_FALSE);
       g->put_MAware(VARIANT_FALSE);
       Check(feature->putref_Shape(g.get()));
@@ -81,10 +106,14 @@
     // Both radii are stored negated and in metres: a far distance of 10 becomes -10000.
     WriteIfPresent(feature.get(), fc, kFieldRadius2, o.distanceFar * -1.0 * 1000.0);
     WriteIfPresent(feature.get(), fc, kFieldRefConst, 1.0);
-    // Store's own result is returned, so a failed store reaches the caller without a throw.
-    return feature->Store();
+    // Store's own result is returned, so a failed store reaches the caller without a throw; the
+    // row is kept only when the store succeeded.
+    const HRESULT hr = feature->Store();
+    if (!FAILED(hr)) row.Keep();
+    return hr;
   } catch (const ComError& e) {
-    // Only ComError is caught; any other exception leaves the function.
+    // Only ComError is caught; any other exception leaves the function. The unfinished row has
+    // been dealt with by then in both cases.
     return e.Error();
   }
 }
